The brief-report tests check the full text for a single slab whose left and right edges are free. The area, bars and crack width set for those two edges never reach a comparison, and two corner posts are set alike, so exchanged columns or corner words would go unnoticed. Please cover slabs with other edge supports, checking the edge words and the four-edge table, and a post at each corner in turn. Keep the existing checks as strict as they are, and keep the set-up of the hand-filled calculator in one place, so that another slab is cheap to add.

The purpose of these tests is that every value lands in its own column. The technique is to fill the calculator by hand and compare the report's text. That works only for values that the report actually prints. The comment over EveryValueInItsColumn says that the free left and right edges list no area, bars or crack width, whatever the schemes hold. So the figures set for those two edges are never compared with anything.

The consequence is concrete. Suppose the writer took the left edge's bars for the right column and the right edge's for the left. With both edges free, the table shows a dash in both places either way, and the full-text comparison still succeeds. The same holds for the computed areas and the crack widths. Only the moments, which are printed for free edges too, would reveal an exchange.

The edge words have the same blind spot. With the left and right edges both free, exchanging those two words gives the same line. No single slab can show every arrangement, so the remedy is several sets of supports, each with its own expected words and columns.

The corner posts are weak for a related reason. The base inputs place posts at the top right and the bottom left and none at the other two corners. A report that exchanged the top right with the bottom left would print the same four words. Setting one post at a time removes that ambiguity, because 有 can then stand after only one corner name.

I choose four sets of supports for the table. The first has all four edges fixed, so every column is filled. The second mirrors the base slab: the top and bottom are free, the left is fixed and the right is simply supported. The third frees only the bottom, and the fourth frees the top and the left. Between them, a dash falls in the top, bottom and left columns, while the base case keeps the right one free.

The all-fixed slab shows the difference most plainly. In the existing full-text case, the left and right columns hold dashes, so neither 402 nor 403 is looked for anywhere. In the new case, the area line must read 401, 404, 402, 403, the bars line must end in d10@130(604) and d12@180(628), and the crack line must end in 0.1300 and 0.1400. An exchange of left and right now breaks all three lines.

The order of the columns deserves care. The headers read top, bottom, left, right, which is why 404 stands before 402. The fill helper stores the areas as top, left, right, bottom and the crack widths as top, bottom, left, right. I therefore write the expected lines out as literal text and do not compute them from the arrays, since a computed expectation could repeat the very ordering mistake that it is meant to catch.

For the corners, a post at the top left alone must give 左下:否 右下:否 左上:有 右上:否. I keep the base slab's free left and right edges in this test, because a post is offered only at a corner where at least one of the two edges is free. With these edges, all four corners qualify, and each of the four cases is meaningful.

In the edge cases, I deliberately compare only the edge words and the four-edge table. The corner line in the same row is left out, since a slab with supported edges on both sides of a corner offers no post there, and how the report words that is a separate question. For the table, I match from its header to the end of the crack-width line, so the padding between the columns is checked along with the values.

The new tests need calculators with inputs of their own, all filled with the same results. At present, each test constructs the calculator and then calls FillByHand, and in two tests that call is also wrongly indented. Adding two more copies would make the repetition worse. It would also leave room for a test that forgets the fill and works on a calculator without results.

I derive a small HandCalculator from CRectBoardCalculator and do the fill in its constructor, with the base inputs as the default argument. A function returning a filled calculator would be an alternative. However, the class declares an assignment that takes over only the inputs, so I prefer not to let a test depend on how such an object is copied or moved. Construction in place avoids the question.

The derived object can be used wherever the tests use the calculator now. In particular, the loop over the three done flags uses pointers to members of CRectBoardCalculator, and those apply to a derived object as well. The layer test and the raised-cover test still change their inputs first, then construct, then overwrite individual results, so their order of events is the same.

A second helper, BriefRows, writes the report, expects the return value 1 and returns the rows. I use it in the full-text comparison and in the two new tests. The helper uses EXPECT_EQ because an ASSERT cannot stand in a function that returns a string. That is no loss, since the full-text test already uses EXPECT_EQ for this call and the new searches simply fail on an incomplete report. The tests that assert the return value before cutting up the text keep their own call.

What the tests should pin down is therefore the text of each supported column, the dash of each free one, and the one corner that has a post. The expected lines for the left and right columns follow the format that the top and bottom columns already have, so I expect the report writer to satisfy them as it stands. That still has to be confirmed by running the tests. The opening comment also needs to say that several sets of supports and each corner are covered.

@@ -1,6 +1,6 @@
 // The slab's brief report from a calculator whose results are set by hand: every value lands in its
-// own column, the edge and post words, the deflection verdict and its allowed value; the number
-// formats of the reports.
+// own column, for several sets of supports; the word of each edge and of each corner's post; the
+// deflection verdict and its allowed value; the number formats of the reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,14 +61,26 @@
     calc.m_bStrengthDone = calc.m_bDeflectDone = calc.m_bCrackDone = 1;
 }
 
+// A calculator of the given inputs that holds the results of FillByHand.
+class HandCalculator : public CRectBoardCalculator {
+public:
+    explicit HandCalculator(const RectBoardInputs& in = HandInputs()) : CRectBoardCalculator(in) {
+        FillByHand(*this);
+    }
+};
+
+// The rows of the calculator's brief report, which must be written in full.
+std::string BriefRows(CRectBoardCalculator& calc) {
+    CWordObject report;
+    EXPECT_EQ(calc.WriteBriefReport(&report, "LB-2"), 1);
+    return ReportRows(report);
+}
+
 // The free left and right edges list no area, bars or crack width, whatever the schemes hold; each
 // value stands in its header's column.
 TEST(SlabBriefReport, EveryValueInItsColumn) {
-    CRectBoardCalculator calc(HandInputs());
-        FillByHand(calc);
-    CWordObject report;
-    EXPECT_EQ(calc.WriteBriefReport(&report, "LB-2"), 1);
-    EXPECT_EQ(ReportRows(report),
+    HandCalculator calc;
+    EXPECT_EQ(BriefRows(calc),
               u8"\"矩形板计算\\n\"\n"
               u8"\"一.构件编号：LB-2\\n\"\n"
               u8"\"二.尺寸参数：\\n   Lx = 6000\\n   Ly = 4200\\n   h = 120\\n\"\n"
@@ -89,6 +101,77 @@
               u8"\"   (3)挠度验算\\n      挠度 fmax = 12.500mm <= 21.000, 满足规范要求\"\n");
 }
 
+// Other supports than those of HandInputs, whose free left and right edges hide their own values: a
+// supported edge, fixed or simple, lists its area, bars and crack width in its own column, a free one
+// "-"; the moments stand in all four columns. The edge words follow the same order.
+TEST(SlabBriefReport, SupportedEdgesFillTheirColumns) {
+    const struct {
+        int nTop, nBottom, nLeft, nRight;
+        const char* words;
+        const char* areas;
+        const char* bars;
+        const char* widths;
+    } cases[] = {
+        {SLAB_FIXED, SLAB_FIXED, SLAB_FIXED, SLAB_FIXED, u8"固定/固定/固定/固定",
+         "401           404           402           403",
+         "d10@150(523)  d10@140(560)  d10@130(604)  d12@180(628)",
+         "0.1100        0.1200        0.1300        0.1400"},
+        {SLAB_FREE, SLAB_FREE, SLAB_FIXED, SLAB_SIMPLE, u8"自由/自由/固定/简支",
+         "-             -             402           403",
+         "-             -             d10@130(604)  d12@180(628)",
+         "-             -             0.1300        0.1400"},
+        {SLAB_SIMPLE, SLAB_FREE, SLAB_SIMPLE, SLAB_FIXED, u8"简支/自由/简支/固定",
+         "401           -             402           403",
+         "d10@150(523)  -             d10@130(604)  d12@180(628)",
+         "0.1100        -             0.1300        0.1400"},
+        {SLAB_FREE, SLAB_FIXED, SLAB_FREE, SLAB_SIMPLE, u8"自由/固定/自由/简支",
+         "-             404           -             403",
+         "-             d10@140(560)  -             d12@180(628)",
+         "-             0.1200        -             0.1400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        RectBoardInputs in = HandInputs();
+        in.nTop = c.nTop;
+        in.nBottom = c.nBottom;
+        in.nLeft = c.nLeft;
+        in.nRight = c.nRight;
+        HandCalculator calc(in);
+        const std::string rows = BriefRows(calc);
+        const std::string words = u8"\"   四边支撑条件(上端/下端/左端/右端):\\n   " + std::string(c.words) + u8"\\n";
+        const std::string table = u8"\"   (2)四边:         [上]          [下]          [左]          [右]\\n"
+                                  u8"      弯矩          11.100        14.400        12.200        13.300\\n"
+                                  u8"      计算面积      " + std::string(c.areas) + u8"\\n"
+                                  u8"      实配面积      " + c.bars + u8"\\n"
+                                  u8"      裂缝宽度      " + c.widths + u8"\\n";
+        EXPECT_NE(rows.find(words), std::string::npos) << rows;
+        EXPECT_NE(rows.find(table), std::string::npos) << rows;
+    }
+}
+
+// One post at a time: HandInputs has posts at the top right and the bottom left, which could be
+// exchanged unnoticed. Its free left and right edges offer a post at every corner.
+TEST(SlabBriefReport, EachCornerHasItsOwnPostWord) {
+    const struct {
+        int RectBoardInputs::*nPost;
+        const char* words;
+    } cases[] = {
+        {&RectBoardInputs::nBottomLeft, u8"   角柱 左下:有 右下:否 左上:否 右上:否\\n"},
+        {&RectBoardInputs::nBottomRight, u8"   角柱 左下:否 右下:有 左上:否 右上:否\\n"},
+        {&RectBoardInputs::nTopLeft, u8"   角柱 左下:否 右下:否 左上:有 右上:否\\n"},
+        {&RectBoardInputs::nTopRight, u8"   角柱 左下:否 右下:否 左上:否 右上:有\\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        RectBoardInputs in = HandInputs();
+        in.nTopLeft = in.nTopRight = in.nBottomLeft = in.nBottomRight = 0;
+        in.*(c.nPost) = 1;
+        HandCalculator calc(in);
+        const std::string rows = BriefRows(calc);
+        EXPECT_NE(rows.find(c.words), std::string::npos) << rows;
+    }
+}
+
 // fo = l0 / 200 below 7 m, l0 / 250 from 7 m to 9 m, l0 / 300 above; a cantilever's l0 is twice
 // its length, and its row is the one of that l0.
 TEST(SlabBriefReport, DeflectionVerdict) {
@@ -110,8 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verdict);
-        CRectBoardCalculator calc(HandInputs());
-        FillByHand(calc);
+        HandCalculator calc;
         calc.m_nSpan = c.nSpan;
         calc.m_nDeflectCase = c.nCase;
         calc.m_dDeflection = c.dDeflection;
@@ -129,8 +211,7 @@
 TEST(SlabBriefReport, RaisedAsAndBarsOffTheirCover) {
     RectBoardInputs in = HandInputs();
     in.nAs = 20;
-    CRectBoardCalculator calc(in);
-    FillByHand(calc);
+    HandCalculator calc(in);
     const double dAs[6] = {25, 25, 24, 25, 24, 24};  // top, left, right, bottom, x span, y span
     const int nDia[6] = {10, 10, 8, 10, 8, 8};
     std::memcpy(calc.m_moment.m_dAs, dAs, sizeof(dAs));
@@ -178,8 +259,7 @@
         std::strcpy(in.szConcrete, c.concrete);
         in.nAs = static_cast<int>(c.dOuterAs);
         in.nC = 10;
-        CRectBoardCalculator calc(in);
-        FillByHand(calc);
+        HandCalculator calc(in);
         calc.m_schemes[SCHEME_YSPAN].nDiameter = c.nOuterDia;
         calc.m_schemes[SCHEME_XSPAN].nDiameter = c.nInnerDia;
         calc.m_layers = SlabLayers{POS_XSPAN, POS_YSPAN, c.dOuterAs, c.nOuterDia};
@@ -197,8 +277,7 @@
 }
 
 TEST(SlabBriefReport, NoReportObjectWritesNothing) {
-    CRectBoardCalculator calc(HandInputs());
-        FillByHand(calc);
+    HandCalculator calc;
     EXPECT_EQ(calc.WriteBriefReport(NULL, "LB-1"), 0);
 }
 
@@ -207,8 +286,7 @@
 TEST(SlabBriefReport, WithoutTheChecksWritesNothing) {
     for (int CRectBoardCalculator::*done : {&CRectBoardCalculator::m_bStrengthDone,
                                              &CRectBoardCalculator::m_bDeflectDone, &CRectBoardCalculator::m_bCrackDone}) {
-        CRectBoardCalculator calc(HandInputs());
-        FillByHand(calc);
+        HandCalculator calc;
         calc.*done = 0;
         CWordObject report;
         EXPECT_EQ(calc.WriteBriefReport(&report, "LB-1"), 0);
